A quiet LogCapture turns the stderr echo on when it is destroyed, even if the echo was already off when the capture was created. Destroying it should leave the echo off in that case, so that nested captures and programs that silenced logging stay quiet.

The `LogCapture` constructor sets `restoreEcho_` to true whenever `quiet` is true, without looking at the current echo setting, and then calls `Log::SetEcho(false)`. The destructor reads `restoreEcho_` and calls `Log::SetEcho(true)`. So the flag records that a quiet capture was requested, not that this capture changed anything. The fuzz programs call `platform::Log::SetEcho(false)` for themselves, and a quiet capture destroyed after such a call would undo their choice.

Take a program that calls `SetEcho(false)` and then creates and destroys one quiet capture. At present `s.echo` goes from false to false and ends up true, so later lines reach stderr again. Nesting fails in the same way: with the echo on, an outer quiet capture turns it off, and an inner one turns it back on when it ends, while the outer one is still alive. If `restoreEcho_` holds the previous value instead, it is false in the first example and for the inner capture, so neither destructor touches the echo. The outer capture stores true and still turns the echo back on at its own end.

The constructor therefore needs the old value. `SetEcho` returns nothing, and changing that would alter the public interface. A small file-local helper can set the value and return the previous one. Doing both under one lock matters, because a separate read followed by a write would let another thread change the setting in between. `SetEcho` can then use the same helper and ignore the result, which keeps its behaviour and avoids a second copy of the locking. I considered counting the live quiet captures, but then an explicit `SetEcho(true)` during a capture would no longer take effect, and that works today.

A capture built with `quiet` false still leaves the echo alone. Tests should read stderr after a quiet capture ends, once with the echo off beforehand and once with it on, and also between the end of an inner capture and the end of its outer one.

@@ -29,6 +29,16 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Sets the echo and returns the previous setting, both under one lock, so that a caller can later
+// put back what it found.
+bool ExchangeEcho(bool echo) {
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  bool previous = s.echo;
+  s.echo = echo;
+  return previous;
 }
 
 }  // namespace
@@ -88,11 +98,7 @@
   s.file = std::make_unique<std::ofstream>(path, std::ios::app);
 }
 
-void Log::SetEcho(bool echo) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.echo = echo;
-}
+void Log::SetEcho(bool echo) { ExchangeEcho(echo); }
 
 struct LogCapture::State {
   mutable std::mutex mutex;
@@ -105,14 +111,12 @@
     std::lock_guard lock(s->mutex);
     s->lines.push_back({level, std::string(text)});
   });
-  if (quiet) {
-    restoreEcho_ = true;
-    Log::SetEcho(false);
-  }
+  if (quiet) restoreEcho_ = ExchangeEcho(false);
 }
 
 LogCapture::~LogCapture() {
   Log::RemoveSink(handle_);
+  // False when the echo was already off before this capture, which then leaves it off.
   if (restoreEcho_) Log::SetEcho(true);
   delete state_;
 }
